The board file fuzz target opens its input only as a list of lines. The reader also takes the text of a whole file in one piece, and the fuzzer never runs that path, so a fault there, or a disagreement between the two, goes unnoticed. Have each input that is within the file size limit read both ways. The two readings should agree on the component count, where reading stopped, the warnings and the text the board saves. If they disagree, the target should print both results and abort, so that the fuzzer keeps the input. The existing checks stay.

The target decodes the bytes, splits them with `BoardFile::SplitLines` and hands the resulting `QStringList` to `OpenAndSave`, which calls `BoardFile::ReadBoard` on a fresh `FuzzForm`. The second opening, the one that checks that saved text opens to itself, splits the saved text and goes through the same call. So the fuzzer only ever passes a list of lines. `ReadBoard` has a second overload that takes a `QStringView` of a whole file and keeps its lines in one buffer. It is documented as doing the same as the list overload, and arbitrary bytes are a good way to hold it to that.

The gap matters because the text overload has to find line ends and number lines over its own buffer. Lone CRs, empty lines and a last line without an ending are where such code tends to slip. A crash there is invisible to this target today, and so is a quieter fault such as a warning with the wrong line number. Because both overloads promise one behaviour, each can serve as the oracle for the other, and I need no expected values for random input.

The cheapest change would be to open the second time from the text instead of from lines. I reject that as the only measure, because the second opening sees only text that `WriteBoard` produced. That text is well formed and ends its lines with CR LF, so the odd line endings and broken blocks would never reach the text overload. The comparison has to happen on the raw input, before the early return for boards that do not open.

`OpenAndSave` becomes a template over its source, so that one body serves both overloads. The check that a failed read leaves no components behind then covers the text path as well. I pass `QStringView(text)` explicitly, which makes the overload choice obvious. The function now returns a `TOutcome`: a description of the reading and, as before, the saved text when there is one. Each call still creates and destroys its own form, so the two readings share no board and no names.

For the comparison I turn the read result into text: the component count, the error if there is one, each kept warning, and the number of omitted warnings. Comparing that text and printing it on a mismatch means the report contains whatever differed in the reading. I build each problem from its `Line`, `Text` and `Message` rather than from `Describe()`, because `Describe()` shortens long lines and could hide a difference near the end of one. The values go through a single multi-argument `arg` call, so a `%1` inside fuzzed text is not substituted again. I leave `LeftOutReferences` out, since the references it holds are already among the warnings.

Take the input `object LED1: TLED`, a lone CR, `end`. Under the present code it becomes two lines, is read from the list, saved, and opened again from lines. If the text overload treated the lone CR as part of the line, the target would still return 0. Under the new code the same input is also read as one text. Provided the list reading creates the LED, its description starts with `1 components`, and a text reading that missed the `end` line would most likely give a different description or saved text and abort.

Now take a block whose second line is `Left = abc`, a value that probably stops the reading. At present `OpenAndSave` returns nothing and the target returns 0 without looking at the error. With the change, both descriptions hold `0 components` and a `stopped at line 2` entry with the line and its message, and they must match. If they do, `Saved` is empty in both outcomes and the target still returns 0. The same holds for a board whose `WriteBoard` result is `Unreadable`.

The price is time: an input that opens is now opened and saved three times instead of twice, and one that fails is read twice instead of once. I accept that, because the extra work is exactly the path that had no coverage. The round trip itself stays on the list overload, so its meaning and its failure message do not change.

The comment at the top of the target must state the new rule. To confirm the change, I would replay inputs with CR LF, lone CR and lone LF endings, one without a final line ending, and one that stops on a bad value, and expect each to pass. The remaining thing to check is that both overloads word the refusal of an oversized file alike, which their shared documentation suggests.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes opened as a board file on a real board form (offscreen).
-// What opens must save, open again and save to the same text; anything else aborts so that the
-// fuzzer keeps the input.
+// Read as a list of lines and as one text, they must give the same result. What opens must save,
+// open again and save to the same text; anything else aborts so that the fuzzer keeps the input.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +23,41 @@
 
 constexpr int TopOffset = 4;
 
-// Opens the lines on a fresh form; the text it saves, or nothing when it does not open or would
-// not save.
-std::optional<QString> OpenAndSave(const QStringList& lines) {
+struct TOutcome {
+    QString Reading;              // as DescribeReading gives it
+    std::optional<QString> Saved; // nothing when the board did not open or would not save
+};
+
+// What a reading gave, for comparing and for the report: the number of components, where it
+// stopped and what was left out. Lines stand in full, so that no difference is cut off.
+QString DescribeReading(const BoardFile::TReadResult& read) {
+    const auto problem = [](const QString& what, const BoardFile::TFileProblem& at) {
+        return QStringLiteral("%1 line %2: %3 (%4)")
+            .arg(what, QString::number(at.Line), at.Text, at.Message);
+    };
+    QStringList report{QStringLiteral("%1 components").arg(read.Count)};
+    if (read.Error) report << problem(QStringLiteral("stopped at"), *read.Error);
+    for (const BoardFile::TFileProblem& warning : read.Warnings)
+        report << problem(QStringLiteral("left out"), warning);
+    report << QStringLiteral("%1 further warnings").arg(read.OmittedWarnings);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Opens the source (a QStringList of lines or a QStringView of the whole text) on a fresh form
+// and saves what opened.
+template <typename TSource> TOutcome OpenAndSave(const TSource& source) {
     auto form = std::make_unique<FuzzForm>();
-    const BoardFile::TReadResult read = BoardFile::ReadBoard(form->Board(), lines, TopOffset);
+    const BoardFile::TReadResult read = BoardFile::ReadBoard(form->Board(), source, TopOffset);
     if (read.Error) {
         if (!form->Board()->OwnedComponents().isEmpty()) {
             std::fprintf(stderr, "a failed read left components behind\n");
             std::abort();
         }
-        return std::nullopt;
+        return {DescribeReading(read), std::nullopt};
     }
     const BoardFile::TWriteResult written = BoardFile::WriteBoard(form->Board(), TopOffset);
-    if (written.Unreadable) return std::nullopt;
-    return written.Text;
+    if (written.Unreadable) return {DescribeReading(read), std::nullopt};
+    return {DescribeReading(read), written.Text};
 }
 
 } // namespace
@@ -54,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (qint64(size) > BoardFile::MaxFileSize) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList lines = BoardFile::SplitLines(BoardFile::DecodeText(bytes));
+    const QString text = BoardFile::DecodeText(bytes);
+    const QStringList lines = BoardFile::SplitLines(text);
     // The analyser's block is read by its own parser, which takes any lines.
     QStringList problems;
     const AnalyserSetup::TSetup setup = AnalyserSetup::Parse(lines, &problems);
@@ -62,9 +83,21 @@
         std::fprintf(stderr, "the analyser block was taken beyond its bounds\n");
         std::abort();
     }
-    const std::optional<QString> first = OpenAndSave(lines);
+    const TOutcome byLines = OpenAndSave(lines);
+    const TOutcome byText = OpenAndSave(QStringView(text));
+    if (byText.Reading != byLines.Reading || byText.Saved != byLines.Saved) {
+        std::fprintf(stderr,
+                     "the lines and the whole text read differently:\n"
+                     "--- lines\n%s\n%s\n--- text\n%s\n%s\n",
+                     qPrintable(byLines.Reading),
+                     byLines.Saved ? qPrintable(*byLines.Saved) : "(nothing saved)",
+                     qPrintable(byText.Reading),
+                     byText.Saved ? qPrintable(*byText.Saved) : "(nothing saved)");
+        std::abort();
+    }
+    const std::optional<QString>& first = byLines.Saved;
     if (!first) return 0;
-    const std::optional<QString> second = OpenAndSave(BoardFile::SplitLines(*first));
+    const std::optional<QString> second = OpenAndSave(BoardFile::SplitLines(*first)).Saved;
     if (!second || *second != *first) {
         std::fprintf(stderr, "saved text does not open to itself:\n--- first\n%s\n--- second\n%s\n",
                      qPrintable(*first), second ? qPrintable(*second) : "(did not open)");
